When the edit control reports text but reading that text fails, the save treats the pad as empty, so an empty text can replace the user's kept one. A failed read must leave the kept text alone and the pad still due for saving, while a pad the user really cleared is still saved as empty.

PadText asks GetWindowTextLengthW for a length, allocates a buffer and calls GetWindowTextW. If that call copies nothing although the length was positive, `got` is 0, the buffer is resized to 0 and the function returns an empty string. It returns the same value for a pad that really is empty. SaveNow passes the result straight to `keeper_.Save`, and when that succeeds it clears `changed_`. A failed read is therefore stored as a deletion, and the real text is no longer marked as unsaved.

I want SaveNow to distinguish the two cases before it calls `Save`. If PadText gives an empty string while the edit control still reports a positive length, the read failed. I then skip the save and leave `changed_` set. That matches the rule already stated there, that a failed save is tried again. Throwing from PadText would also work, but SaveNow would have to catch the exception to go on and store the caret and first line. A changed return type would reach beyond this function for a check that one caller needs. I also do not treat `got < length` as a failure, because the existing comment says the copied count can be below the length asked for, so such a text must still be saved.

Take a changed pad of 5000 UTF-16 units for which GetWindowTextW returns 0. Today `Save` receives an empty string, and `changed_` becomes false if it succeeds. With the check, the text is empty but the length is still 5000, so `Save` is not called and `changed_` stays true. For a pad the user cleared, the length is 0 both times, so the empty text is saved as it is today.

The caret and first line are still recorded after a failed read, since that part does not depend on the text. I do not restart the timer, so the next attempt comes with the next call to SaveNow, for instance after another pad change. A test should use an edit control that reports a length but copies nothing, and check that the kept text survives and that a later successful read is saved. A second case should clear the pad and expect an empty text to be kept.

@@ -71,8 +71,10 @@
   if (length <= 0) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const int got = GetWindowTextW(edit_, &text[0], length + 1);
+  // A failed read gives an empty text too; SaveNow tells it from a cleared pad.
+  if (got <= 0) return {};
   // Trims to the count actually copied, which can be below the length asked for.
-  text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  text.resize(static_cast<std::size_t>(got));
   return WideToUtf8(text);
 }
 
@@ -80,7 +82,14 @@
   saveTimer_.Stop();
   // The whole text is read once per save, and only when it changed since
   // the last one that succeeded (a failed save is tried again).
-  if (keeper_.Enabled() && changed_ && keeper_.Save(PadText())) changed_ = false;
+  if (keeper_.Enabled() && changed_) {
+    const std::string text = PadText();
+    // No text from a pad that still reports a length is a failed read, not a
+    // cleared pad: saving it would put an empty text in the place of the
+    // user's. changed_ stays set, so the next save reads the pad again.
+    const bool readFailed = text.empty() && GetWindowTextLengthW(edit_) > 0;
+    if (!readFailed && keeper_.Save(text)) changed_ = false;
+  }
   DWORD start = 0, end = 0;
   SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // Only the selection's start is kept as the caret.
